A Parabola reads the position of its Target once, at the moment of the throw, and glides to that point. If the Target moves during the flight, the object comes down on the spot the Target has left and is destroyed there, so the throw visibly misses. The object should end its flight where the Target is at landing, approaching it smoothly along the way. A Target that stands still should give the same flight as today. If the Target is destroyed in flight, the object should land where the Target last was. A Target carried by the thrown object itself should keep its position from the throw.

The horizontal part of the flight is a single `Tween::MoveTo` whose `to` is `Target->position()`. That expression is evaluated when `Throw` runs, so the tween holds a fixed point and knows nothing of the Transform it came from. The flight lasts `lobTime` seconds, and whatever the Target does in that time is ignored. The `ColorTo` that follows then calls `Destroy` at the end of the same duration, so there is no later moment at which a miss could be put right.

To follow the Target, something has to read its position on every step of the flight. Starting a fresh `MoveTo` each frame does not work well, because every new tween would take the current position as its start and the full time as its duration. `Tween::MoveUpdate` closes in with a time constant, so it would change the linear glide even for a Target that stands still. What I want is the same linear progress as now, applied to an end point that may change. A value tween from 0 to 1 with linear easing gives exactly that progress, on the same clock and in the same engine phase as the other tweens.

Value tweens report through a method called by name with the current value, so a registered component has to receive it. Parabola's declaration offers no such method and stays as it is. I therefore put a small behaviour, `ParabolaGlide`, in this source file, and `Throw` adds it to the object when it is first needed. It holds the start, the Target and the last position seen. The flight still consists of five tweens, because the value tween takes the place of the `MoveTo`.

The start position needs care. A `MoveTo` reads its start from the object when the tween begins, not when it is requested. I keep that by recording the start in the `onStart` callback, `BeginGlide`. Each `GlideTo` call then places the object at `start + (aim - start) * share`. At a share of 1 it uses `aim` directly, so rounding cannot leave the object slightly off the landing point.

Take a start of (0, 0, 0), a Target at (10, 0, 0) and the default `lobTime` of 1.3. Suppose the Target steps to (10, 0, 4) halfway through. Today the object is at (5, 0, 0) at the midpoint and lands at (10, 0, 0), 4 units away from the Target. With the new glide it is at (5, 0, 2) at the midpoint once the step is seen, and it lands at (10, 0, 4). If the Target never moves, both versions give (5, 0, 0) and then (10, 0, 0). A Target that teleports late does make the object jump by nearly the full distance, which is the price of landing on it.

Two kinds of Target must not be followed. A destroyed one leaves the `Ref` empty, so `aim` simply keeps its last value and the object lands there. A Target below the thrown object in the hierarchy moves with the glide itself, so following it would push the end point further away on each step. The `IsChildOf` check keeps `aim` at the position from the throw, which is also today's landing point.

A repeated `Throw` is the other trap. A new `MoveTo` replaces a running one, but value tweens never replace each other, so two glides would write the position in turn. I name the tween and stop an earlier one by that name before starting the next, and the existing `ParabolaGlide` is reused. One difference remains: a separate move tween started on the same object no longer replaces the glide, since the kinds differ. Whether any other code does that to a Parabola still has to be checked.

The order of the last two tweens now matters a little more, so the glide stays ahead of the `ColorTo` and the comment there says why. A test should move the Target in mid-flight and check the position just before landing, and compare a still Target with the linear path. It should also destroy the Target in flight, use a child as the Target, and call `Throw` twice.

@@ -3,9 +3,34 @@
 #include "platform/log.h"
 #include "platform/random.h"
 #include "platform/registry.h"
+#include "platform/scene_object.h"
 #include "platform/tween.h"
 
 namespace keld {
+
+namespace {
+
+constexpr const char* kGlideName = "ParabolaGlide";
+
+// The way of a thrown object to its target. A value tween calls it by name
+// with the share of the way covered, so the end of the way may move in flight.
+class ParabolaGlide : public Behaviour {
+public:
+    Ref<Transform> target;
+    Vector3 start{0.0f};
+    Vector3 aim{0.0f};  // where the target was last seen
+
+    void BeginGlide() { start = transform()->position(); }
+
+    void GlideTo(float share) {
+        // A target that is gone keeps its last place. One carried by this
+        // object keeps its first: followed, it would run ahead of the glide.
+        if (target && !target->IsChildOf(transform())) aim = target->position();
+        transform()->SetPosition(share < 1.0f ? start + (aim - start) * share : aim);
+    }
+};
+
+}  // namespace
 
 void Parabola::Start() { Throw(); }
 
@@ -36,13 +61,22 @@
         Warn(gameObject()->name, "no Core; the flight stays flat");
     }
 
-    // 4. Glide straight to the target.
-    if (Target)
-        Tween::MoveTo(gameObject(), {.to = Target->position(), .time = lobTime, .easeType = "linear"});
-    else
+    // 4. Glide to the target, following it if it moves.
+    if (Target) {
+        auto* glide = gameObject()->GetComponent<ParabolaGlide>();
+        if (!glide) glide = gameObject()->AddComponent<ParabolaGlide>();
+        glide->target = Target;
+        glide->aim = Target->position();
+        // Value tweens do not replace each other: end the glide of an earlier throw.
+        Tween::StopByName(gameObject(), kGlideName);
+        Tween::ValueTo(gameObject(), {.fromValue = 0.0f, .toValue = 1.0f, .time = lobTime, .easeType = "linear",
+                                      .name = kGlideName, .onStart = "BeginGlide", .onUpdate = "GlideTo"});
+    } else {
         Warn(gameObject()->name, "no Target; it lands where it is");
+    }
 
-    // 5. A fade that only times the flight, and ends it.
+    // 5. A fade that only times the flight, and ends it; made after the glide,
+    // so that the glide's last step comes first.
     Tween::ColorTo(gameObject(), {.time = lobTime, .onComplete = "Destroy"});
 }
 
@@ -67,4 +101,8 @@
     .Method("Destroy", &Parabola::Destroy)
     .Method("ResetRotation", &Parabola::ResetRotation);
 
+KELD_REGISTER(ParabolaGlide, Behaviour)
+    .Method("BeginGlide", &ParabolaGlide::BeginGlide)
+    .Method("GlideTo", &ParabolaGlide::GlideTo);
+
 }  // namespace keld
